Today the command tests judge what a command did to the file list mostly by reading the list itself, and only a few compare the notifications with a fixed log. A window knows the list through those notifications alone, so a missing, misnumbered or mistimed one could leave stale rows on screen while the tests still pass. Every fixture test should end by proving that a view fed by notifications shows the same texts as the list. Also cover additions to a sorted list, successive deletions, cancelled, kept and partly failed print jobs, and a large dropped folder.

The tests in this fixture read results back from several places, and for the list there are two: the names the list holds, and the event log of a RecordingObserver. The names come straight from the FileList, so they say nothing about what an observer was told. The log says what was told, but only as strings that a test has to predict word for word, and it never connects those strings to the contents of the list.

That leaves a gap at the point where the list meets the window. FileListObserver promises that a view can follow the list row by row, with row numbers that are right at the moment of each call. A real view depends on that promise completely. If SortName re-orders the entries and tells nobody, the check that compares names() with a.bmp, b9.bmp and b10.bmp still passes, while a window would go on showing the old order.

The direct way to test the promise is to do what a view does. I add MirrorView, an observer with its own copy of the six column texts of every row. It alters the copy only inside a notification, and it reads from the list only the rows which that notification names, or all rows after a reset. If the copy equals the list after a command, the notifications were sufficient and correct.

I considered attaching RecordingObserver in more tests and writing out the expected events. That would fix details a view doesn't care about. For a broken-up selection, for instance, the list may tell several removals or a single reset, and both are right as long as the view ends up correct. The mirror accepts either form, so the new cases can state the outcome without guessing where the list switches from one to the other. The exact logs keep their place where the form itself is the point.

Comparing final contents isn't enough on its own, because a reset re-reads everything and would repair the copy after an earlier mistake. The mirror therefore checks the protocol as well. When a change is announced, no other change may be open, and the list must still have as many rows as the copy. When it completes, the kind and the row range must match the announcement, and after an insertion or a removal the list's count must have moved by exactly the length of that range. A changed row must exist in the copy and may not arrive in the middle of another change.

The same reasoning decides where the explicit comparisons go. TearDown compares the copy with the list at the end of every test in the fixture and requires that no change is still open, so no test has to remember it. Tests that go on to do more need a comparison in between: after SortName before the order is restored, after the refused confirmations before the clear, after the image sizes are filled, and after the printer that isn't ready. In each of these places a later reset or row change could hide the fault.

Take a list holding 3.bmp to 7.bmp and the selection {4, 0, 2}. The rows to go are 0, 2 and 4, so 4.bmp and 6.bmp remain. A check of the names alone accepts that result even if the removal of row 0 is told first and the next one still uses the old number 2. With the mirror, the copy after the first removal is 4, 5, 6, 7, so removing row 2 takes out 6.bmp where the list has lost 5.bmp, and the comparison fails. When the notifications are right, the copy also ends as 4.bmp and 6.bmp.

The image-size column gives a second example. For the two-byte broken.bmp the list's cell becomes "不明", and the test that fills the column reads that text from the list. If the fill forgot to report the row, the list would be right while the copy still held an empty string in that cell. Comparing all six texts rather than just the name is what catches this, and it covers the result column after printing in the same way.

The existing tests leave some paths uncovered that a view has to survive, so I add cases for them. With the order set to name, dropping or choosing a file must insert it where the order puts it: c.bmp goes between b.bmp and d.bmp, a.bmp to the front and e.bmp to the end. The case then runs through the other sort commands. For date and modification time I check only that the view agrees, since the files are written moments apart and their times may well be equal. Going back to the given order has a definite answer, the order of registration.

Printing changes the list in three ways, and each deserves a case. A cancelled job must mark and remove no entry, so every result stays empty. A kept job writes "成功" into each row. A job without keepAfterPrint removes what it printed but leaves an entry that failed, with an error as its result. In the mixed case broken.bmp stands between two good files, so the rows that go aren't neighbours. I don't pin the wording of the error, only that there is one and that the host heard of one failed entry.

To cancel, I set cancelAfter to 0, which makes the fake window ask for a stop once the first entry has been announced. The job goes through printOn, because its PrintOutcome states whether it was cancelled. Without that check, the empty results could just as well come from a job that never started.

The dropped folder holds 70 files, because the list registers a folder's files in batches of 64 and a second batch should be involved. The image-size column is shown beforehand and the widths vary from 1 to 5, so a size that ends up with the wrong file shows as a wrong text. The names are numbered and sorted by name, where b9 already comes before b10, so row i - 1 should hold file i.

While a job runs, the window may repaint at any picture, so the hook called for each picture also compares the copy with the list. After the kept job in that test I compare once more, before the extra file is added and the list is cleared. That second comparison checks the result texts, which the clear would otherwise throw away unseen.

The mirror takes the list as a constructor argument and removes itself in its destructor, so it must be declared after the list and destroyed before it. Placing it among the later members satisfies this, and I extend the comment on member order to say so. RecordingObserver stays as it is, since a second observer doesn't affect what the first one logs. The checks already there all remain, and nothing outside these tests has to change.

@@ -6,17 +6,22 @@
  * addDroppedPaths() and similar entry points. Results are read back from the command result, the
  * settings, the list's names, the observer's event log and what the fake window recorded. The
  * first test instead calls the free function commandState() with explicit counts.
+ *
+ * A mirrored view listens to the list in every test. It learns of changes from the notifications
+ * alone, and each test ends by comparing it with the list.
  */
 #include "app/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "app/file_list.h"
+#include "app/file_list_observer.h"
 #include "app/printer_choice.h"
 #include "app/window_geometry.h"
 #include "bmp_bytes.h"
@@ -73,9 +78,94 @@
     bool ready = true;
 };
 
+// Follows the list the way a real view does: it keeps a copy of the rows and alters the copy only
+// when it is told of a change. A notification that is missing or carries a wrong row number leaves
+// the copy different from the list; one that comes at the wrong moment fails a check in here.
+class MirrorView : public app::FileListObserver {
+public:
+    // The texts of the six columns of one entry.
+    using Row = std::vector<std::string>;
+
+    explicit MirrorView(app::FileList& list) : list_(list) { list_.addObserver(this); }
+    ~MirrorView() override { list_.removeObserver(this); }
+    MirrorView(const MirrorView&) = delete;
+    MirrorView& operator=(const MirrorView&) = delete;
+
+    static Row textsOf(const app::FileEntry& entry) {
+        return {entry.name, entry.kindText, entry.sizeText, entry.imageSize, entry.result, entry.path};
+    }
+
+    const std::vector<Row>& rows() const { return rows_; }
+    // False between the announcement of a change and its completion.
+    bool settled() const { return pending_ == Change::None; }
+
+    void rowsAboutToBeInserted(size_t first, size_t last) override {
+        announce(Change::Insert, first, last);
+        // Equal to the size is allowed: that is the place behind the last row.
+        EXPECT_LE(first, rows_.size());
+    }
+    void rowsInserted(size_t first, size_t last) override {
+        complete(Change::Insert, first, last);
+        ASSERT_LE(first, last);
+        ASSERT_LE(first, rows_.size());
+        ASSERT_EQ(list_.count(), rows_.size() + (last - first + 1));
+        std::vector<Row> added;
+        for (size_t row = first; row <= last; ++row) added.push_back(textsOf(list_.at(row)));
+        rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(first), added.begin(), added.end());
+    }
+    void rowsAboutToBeRemoved(size_t first, size_t last) override {
+        announce(Change::Remove, first, last);
+        EXPECT_LT(last, rows_.size());
+    }
+    void rowsRemoved(size_t first, size_t last) override {
+        complete(Change::Remove, first, last);
+        ASSERT_LE(first, last);
+        ASSERT_LT(last, rows_.size());
+        ASSERT_EQ(list_.count() + (last - first + 1), rows_.size());
+        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(first),
+                    rows_.begin() + static_cast<std::ptrdiff_t>(last + 1));
+    }
+    void rowChanged(size_t row) override {
+        EXPECT_TRUE(settled());
+        ASSERT_LT(row, rows_.size());
+        rows_[row] = textsOf(list_.at(row));
+    }
+    void aboutToReset() override { announce(Change::Reset, 0, 0); }
+    void reset() override {
+        complete(Change::Reset, 0, 0);
+        rows_.clear();
+        for (size_t row = 0; row < list_.count(); ++row) rows_.push_back(textsOf(list_.at(row)));
+    }
+
+private:
+    enum class Change { None, Insert, Remove, Reset };
+
+    // A change is announced while the list still has its old rows, and never inside another one.
+    void announce(Change change, size_t first, size_t last) {
+        EXPECT_TRUE(settled());
+        EXPECT_EQ(list_.count(), rows_.size());
+        pending_ = change;
+        first_ = first;
+        last_ = last;
+    }
+    // What is completed must be what was announced.
+    void complete(Change change, size_t first, size_t last) {
+        EXPECT_TRUE(pending_ == change);
+        EXPECT_EQ(first, first_);
+        EXPECT_EQ(last, last_);
+        pending_ = Change::None;
+    }
+
+    app::FileList& list_;
+    std::vector<Row> rows_;
+    Change pending_ = Change::None;
+    size_t first_ = 0;
+    size_t last_ = 0;
+};
+
 // Members are constructed in the order of declaration, and the later ones take the earlier ones as
-// arguments: the list needs settings and window, the commands need all four objects. Keep that
-// order when adding members.
+// arguments: the list needs settings and window, the commands need all four objects, the view needs
+// the list and must go before it. Keep that order when adding members.
 class CommandsTest : public testing::Test {
 protected:
     vrel::PrintSettings settings;
@@ -84,7 +174,21 @@
     FakePrinters printers;
     app::Commands commands{settings, list, window, printers};
     apptest::RecordingObserver observer;
+    MirrorView view{list};
     TempDir dir;
+
+    // Whatever a test did, the view must show the list as it now is. A test that goes on after a
+    // change compares in between as well, because a later reset would repair the view.
+    void TearDown() override {
+        EXPECT_TRUE(view.settled());
+        EXPECT_EQ(view.rows(), listRows());
+    }
+    // The list's own texts, in the form the view keeps them.
+    std::vector<MirrorView::Row> listRows() const {
+        std::vector<MirrorView::Row> result;
+        for (size_t i = 0; i < list.count(); ++i) result.push_back(MirrorView::textsOf(list.at(i)));
+        return result;
+    }
 
     // Writes 1.bmp, 2.bmp and so on, so row r (counted from 0) starts out holding the file
     // numbered r + 1.
@@ -196,6 +300,7 @@
     EXPECT_EQ(commands.execute(CommandId::SortName), app::CommandResult::Done);
     EXPECT_EQ(settings.sheet.sortOrder, vrel::SortOrder::Name);
     EXPECT_EQ(names(), (std::vector<std::string>{"a.bmp", "b9.bmp", "b10.bmp"}));
+    EXPECT_EQ(view.rows(), listRows());
     {
         // Marks a job as running for as long as the object lives. The inner block ends it, and the
         // same command is accepted right after.
@@ -208,6 +313,28 @@
     // NeedsWindow tells the caller that the command is allowed but has to be carried on by the
     // window itself.
     EXPECT_EQ(commands.execute(CommandId::SheetOptions), app::CommandResult::NeedsWindow);
+}
+
+// In a sorted list a new entry goes where the order puts it, so the view has to insert rows in the
+// middle and at the front, not only at the end.
+TEST_F(CommandsTest, ViewFollowsEntriesAddedToASortedList) {
+    EXPECT_EQ(commands.execute(CommandId::SortName), app::CommandResult::Done);
+    for (const char* name : {"b.bmp", "d.bmp"}) list.AddPath(dir.write(name, apptest::bmp(1, 1)));
+    EXPECT_EQ(commands.addDroppedPaths({dir.write("c.bmp", apptest::bmp(1, 1))}).added, 1u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"b.bmp", "c.bmp", "d.bmp"}));
+    EXPECT_EQ(view.rows(), listRows());
+    const std::string front = dir.write("a.bmp", apptest::bmp(1, 1));
+    const std::string back = dir.write("e.bmp", apptest::bmp(1, 1));
+    EXPECT_EQ(commands.addChosenFiles({front, back}).added, 2u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"}));
+    EXPECT_EQ(view.rows(), listRows());
+    // The files are written moments apart, so their order by time is left open. The view has to
+    // agree with the list all the same.
+    for (CommandId id : {CommandId::SortDate, CommandId::SortModified, CommandId::SortGiven}) {
+        EXPECT_EQ(commands.execute(id), app::CommandResult::Done);
+        EXPECT_EQ(view.rows(), listRows()) << int(id);
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"b.bmp", "d.bmp", "c.bmp", "a.bmp", "e.bmp"}));
 }
 
 // Runs each command twice and compares its check mark with a copy of the settings taken before: it
@@ -280,6 +407,29 @@
     EXPECT_EQ(window.statusText, "20 個のファイルを登録");
 }
 
+// Several deletions in a row, each working on the rows the one before has left. Whether a step is
+// told as single runs or as a reset is up to the list; the view must come out right either way.
+TEST_F(CommandsTest, ViewFollowsOneDeletionAfterAnother) {
+    addFiles(8);
+    struct Step {
+        std::vector<size_t> selection;
+        std::vector<std::string> left;
+    };
+    const std::vector<Step> steps{
+        {{7}, {"1.bmp", "2.bmp", "3.bmp", "4.bmp", "5.bmp", "6.bmp", "7.bmp"}},
+        {{0, 1}, {"3.bmp", "4.bmp", "5.bmp", "6.bmp", "7.bmp"}},
+        {{4, 0, 2}, {"4.bmp", "6.bmp"}},
+        {{1, 0}, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.left.size());
+        window.selection = step.selection;
+        EXPECT_EQ(commands.execute(CommandId::DeleteFiles), app::CommandResult::Done);
+        EXPECT_EQ(names(), step.left);
+        EXPECT_EQ(view.rows(), listRows());
+    }
+}
+
 // A refusal leaves the list alone for both deleting and clearing, though each has asked its
 // question. The same clear command then goes through once the answer is yes.
 TEST_F(CommandsTest, CancelledConfirmationsChangeNothing) {
@@ -290,6 +440,7 @@
     commands.execute(CommandId::ClearList);
     EXPECT_EQ(list.count(), 3u);
     EXPECT_EQ(window.confirmations.size(), 2u);
+    EXPECT_EQ(view.rows(), listRows());
     window.answer = true;
     // Attached only after the refused commands, so the log holds just the events of the clear that
     // follows.
@@ -328,6 +479,8 @@
     list.AddFile(dir.write("broken.bmp", "BM"));
     commands.execute(CommandId::ImageSizeColumn);
     EXPECT_EQ(window.widths[app::imageSizeColumn], 90);
+    // The view has heard of every cell that was filled, the "unknown" one included.
+    EXPECT_EQ(view.rows(), listRows());
     EXPECT_EQ(list.at(0).imageSize, "2x2 24bit");
     EXPECT_EQ(list.at(2).imageSize, "不明");
     // As if the user had dragged the column. Hiding it must first read this width back into the
@@ -357,6 +510,7 @@
     printers.ready = false;
     commands.execute(CommandId::PrintDefault);
     EXPECT_EQ(window.warnings, std::vector<std::string>{"プリンタの準備が出来ていません。"});
+    EXPECT_EQ(view.rows(), listRows());
     EXPECT_EQ(list.count(), 2u);
     printers.ready = true;
     commands.execute(CommandId::PrintDefault);
@@ -366,6 +520,41 @@
     // second warning.
     EXPECT_EQ(commands.printOn(nullptr).stopped, true);
     EXPECT_EQ(window.warnings.size(), 2u);
+}
+
+// The same three entries go through a cancelled job, a job that keeps them and one that doesn't.
+TEST_F(CommandsTest, ViewFollowsCancelledAndKeptJobs) {
+    addFiles(3);
+    settings.keepAfterPrint = 1;
+    // The window asks to stop as soon as the first entry has been announced.
+    window.cancelAfter = 0;
+    const app::PrintOutcome outcome = commands.printOn(printers.open(vrel::PrinterChoice{}));
+    EXPECT_TRUE(outcome.cancelled);
+    ASSERT_EQ(list.count(), 3u);
+    // Nothing was submitted, so no entry may be marked as printed.
+    for (size_t row = 0; row < 3; ++row) EXPECT_EQ(list.at(row).result, "");
+    EXPECT_EQ(view.rows(), listRows());
+    window.cancelAfter = -1;
+    commands.execute(CommandId::PrintDefault);
+    ASSERT_EQ(list.count(), 3u);
+    for (size_t row = 0; row < 3; ++row) EXPECT_EQ(list.at(row).result, "成功");
+    EXPECT_EQ(view.rows(), listRows());
+    settings.keepAfterPrint = 0;
+    commands.execute(CommandId::PrintDefault);
+    EXPECT_EQ(list.count(), 0u);
+}
+
+// What printed goes, what failed stays with its error. The failed entry stands in the middle, so
+// the rows that go are not neighbours.
+TEST_F(CommandsTest, ViewFollowsAJobThatLeavesAFailedEntry) {
+    list.AddFile(dir.write("1.bmp", apptest::bmp(2, 2)));
+    list.AddFile(dir.write("broken.bmp", "BM"));
+    list.AddFile(dir.write("2.bmp", apptest::bmp(2, 2)));
+    commands.execute(CommandId::PrintDefault);
+    ASSERT_EQ(names(), std::vector<std::string>{"broken.bmp"});
+    EXPECT_FALSE(list.at(0).result.empty());
+    EXPECT_EQ(window.failedEntries.size(), 1u);
+    EXPECT_EQ(view.rows(), listRows());
 }
 
 // Four paths go in: a file, a folder, a path that doesn't exist and another file. The folder is
@@ -390,6 +579,28 @@
     EXPECT_TRUE(window.missingPaths.empty());
 }
 
+// More files than the list registers in one batch, with the image-size column shown: each entry
+// arrives with the size of its own file, and the view gets every row.
+TEST_F(CommandsTest, ViewFollowsALargeDroppedFolder) {
+    constexpr int fileCount = 70;
+    commands.execute(CommandId::SortName);
+    commands.execute(CommandId::ImageSizeColumn);
+    // The widths differ from one file to the next, so a size given to the wrong entry shows.
+    auto widthOf = [](int number) { return number % 5 + 1; };
+    for (int i = 1; i <= fileCount; ++i)
+        dir.write("many/" + std::to_string(i) + ".bmp", apptest::bmp(widthOf(i), 2));
+    const app::RegistrationCounts counts = commands.addDroppedPaths({dir.file("many")});
+    EXPECT_EQ(counts.added, 70u);
+    EXPECT_EQ(counts.failures(), 0u);
+    ASSERT_EQ(list.count(), 70u);
+    for (int i = 1; i <= fileCount; ++i) {
+        const app::FileEntry& entry = list.at(static_cast<size_t>(i - 1));
+        EXPECT_EQ(entry.name, std::to_string(i) + ".bmp");
+        EXPECT_EQ(entry.imageSize, std::to_string(widthOf(i)) + "x2 24bit");
+    }
+    EXPECT_EQ(view.rows(), listRows());
+}
+
 // A job walks the list as it was when it began: while it runs, nothing
 // changes the list or starts another job over it.
 TEST_F(CommandsTest, TheListStaysAsItIsWhileAJobRuns) {
@@ -407,6 +618,8 @@
     // reference, so it has to be removed before they go out of use.
     window.duringJob = [&] {
         EXPECT_TRUE(commands.jobRunning());
+        // The window may repaint at any picture, so the view has to be right during the job too.
+        EXPECT_EQ(view.rows(), listRows());
         for (CommandId id : {CommandId::DeleteFiles, CommandId::ClearList, CommandId::PrintDefault, CommandId::AddFiles,
                              CommandId::Print, CommandId::PrintPreview})
             results.push_back(commands.execute(id));
@@ -419,6 +632,7 @@
     };
     commands.execute(CommandId::PrintDefault);
     EXPECT_EQ(window.printed.size(), 3u);
+    EXPECT_EQ(view.rows(), listRows());
     // Six commands tried during each of three pictures make 18 results.
     EXPECT_EQ(results, std::vector<app::CommandResult>(18, app::CommandResult::Disabled));
     EXPECT_EQ(added, 0u);
